load_login_session promises no account for a session saved in another format version, but it keeps that promise only when the record also has exactly the fields the current version expects. If a record with a different version number lacks a field, repeats one or holds one in another type, loading fails and calls the file invalid. A format version exists so that such a layout can change. Loading a well-formed JSON file that states one valid, different version should give no account, whatever its other fields hold. Records in the current version, and the results of parse_login_session, must stay as they are.

load_login_session passes the file's text to parse_login_session and looks at session->version only once that call has succeeded. The comment beside the comparison says a record in another version is never examined further, but by then the record has been examined completely. parse_login_session runs the parser and then decode_session over the whole tree, so every field has already been judged against the layout of the current version. The version check can only reject a record that looks exactly like a current one.

That defeats the purpose of a version number. The likely reason to raise kLoginSessionVersion is a change to the fields, and then an older build that reads the newer file meets a record it cannot decode. The function is documented to answer none for another version, in the same way as for a missing file. Instead, the caller gets a failure built from kNotValidJson, which is also misleading, because the text is perfectly good JSON.

Take an object with "version" 2, a "siteUrl" and an "account", but no "savedAt". All four members are required, so parse_login_session fails, and load_login_session returns that failure before it reaches the comparison with kLoginSessionVersion, which is 1. Under the new lines the tree is built, stated_version returns 2, 2 differs from 1, and the answer is std::nullopt. The missing "savedAt" is never looked for.

The array form has the same problem. For `[2, "x"]`, decode_session requires exactly four items, so today the load fails on the length, or earlier if an item is bad. With the change, the item at kVersion is read first, gives 2, and the load answers no account. A version 1 object without "savedAt" behaves differently: stated_version returns 1, the load goes on to decode_session, and the caller gets the same failure as now.

The version therefore has to be read between building the tree and decoding the fields. Those two steps are already separate inside parse_login_session, but load_login_session can only call them as one. I move the sax_parse part into read_tree, which returns the Node tree or the parser's reason. parse_login_session becomes read_tree followed by decode_session, with the same strict flag and the same "syntax error" fallback, so its results do not change. load_login_session calls the same two steps and puts the version check between them.

The obvious alternative is to make decode_session stop early when it meets a foreign version. I decide against it for two reasons. parse_login_session is a public function that returns a full PersistedLoginSession or a failure, and it has no way to say "another version" without changing what its callers get. Besides, members may come in any order, so a bad "account" written before "version" would still fail first. A separate lookup over the finished tree does not depend on where "version" stands in the text.

I also do not want to parse the text twice, for instance once into a plain json value just to read the version. A plain object keeps only one value per name, so a repeated "version" would go unnoticed. The Node tree has names beside items and keeps repeats, and one pass over the text is enough for both questions.

stated_version has to be careful about what counts as a stated version. It returns a value only when there is exactly one version and read_version accepts it. For an object that states 2 and then 3, the second match makes it return std::nullopt, so decode_session runs and reports the failure as it does today. The same goes for an absent version, for a version given as a string, and for a root that is a scalar: a scalar has no names, so the loop finds nothing. The helper never reports anything itself, which leaves decode_session as the single source of field failures.

The range of the version stays as it is too. PersistedLoginSession holds it as std::uint8_t, and I reuse read_version rather than write a second, looser rule. A number such as 300 therefore does not become "another version" by accident; stated_version gives nothing for it, and the load fails through decode_session as before. Text that is not valid JSON also still fails, because read_tree has to succeed before any version can be known.

Once decode_session has succeeded, there is no need to compare session->version again. Success means the record has one acceptable version, and stated_version would have returned that same number and ended the load if it were not kLoginSessionVersion. I drop the later comparison instead of keeping a branch that cannot be taken, and the comment at the new check explains why it comes first. The code that follows, which normalizes the saved site and compares it with the requested one, receives the same session object as before.

Three comments need to follow the code. The one at the top of the file describes loading as a tree followed directly by decode_session, so it has to mention the version lookup in between. The one above load_login_session should say that the other fields of a foreign record do not matter, and that a missing, repeated or unreadable version is still an error. The remark about the strict flag moves into read_tree together with the sax_parse call it explains.

Tests should write the session file directly and call load_login_session. Useful cases are version 2 without "savedAt", version 2 with "account" as a string placed before "version", and a short array starting with 2; each should succeed with no account. Next to them, a version 1 record without "savedAt" and an object with "version" given twice should still fail. One more check should show that parse_login_session still rejects the incomplete version 2 text, since only the load is meant to be tolerant.

@@ -2,10 +2,11 @@
  * Saves, loads and removes one remembered sign-in as a JSON file in the app data directory. Saving
  * normalizes the site URL, checks the key prefix, stamps the record with the current version and
  * timestamp(), and writes it with write_file_secure. Loading reads at most kMaxFileBytes and turns
- * the parser's SAX events into a Node tree through TreeBuilder. decode_session then maps that tree
- * onto the four fields. A missing file, another version or another canonical site gives no account
- * rather than an error. Reading and decoding are kept apart so that a repeated member can be seen
- * and the first failure in text order is the one reported.
+ * the parser's SAX events into a Node tree through TreeBuilder. The version is looked up in that
+ * tree first, because a record in another version need not have the same fields; only then does
+ * decode_session map the tree onto the four fields. A missing file, another version or another
+ * canonical site gives no account rather than an error. Reading and decoding are kept apart so that
+ * a repeated member can be seen and the first failure in text order is the one reported.
  */
 #include "account/session_store.h"
 
@@ -145,6 +146,18 @@
   std::string pending_key_;
 };
 
+// Turns a text into its Node tree, or fails with the reason the parser stopped. Any JSON text gives
+// a tree; whether it is a session is judged afterwards.
+support::Result<Node> read_tree(std::string_view text) {
+  TreeBuilder builder;
+  // With strict set to true, anything after the one top-level value is a parse error.
+  const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true);
+  // error is set by parse_error or by the depth limit, and "syntax error" covers a failure where
+  // neither set it.
+  if (!parsed) return support::fail(builder.error.value_or("syntax error"));
+  return std::move(builder.root);
+}
+
 // Rebuilds a plain JSON value. For objects, out[name] means a repeated member overwrites the
 // earlier one, so the last occurrence wins at this level.
 json to_value(const Node& node) {
@@ -233,6 +246,26 @@
     }
   }
   return support::ok_status();
+}
+
+// The version a tree states, found without judging any other field. There is none when the version
+// is absent, repeated or refused by read_version; decode_session reports those failures.
+std::optional<std::uint8_t> stated_version(const Node& root) {
+  const Node* version = nullptr;
+  if (root.kind == Node::Kind::Array) {
+    if (!root.items.empty()) version = &root.items[kVersion];
+  } else {
+    // A scalar root has no names, so nothing is found in it.
+    for (std::size_t m = 0; m < root.names.size(); ++m) {
+      if (root.names[m] != kFieldNames[kVersion]) continue;
+      if (version) return std::nullopt;
+      version = &root.items[m];
+    }
+  }
+  if (!version) return std::nullopt;
+  const auto number = read_version(*version);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 // In the array form, fields are read by position and there must be exactly four. With 3 items, the
@@ -288,13 +321,9 @@
 }
 
 support::Result<PersistedLoginSession> parse_login_session(std::string_view text) {
-  TreeBuilder builder;
-  // With strict set to true, anything after the one top-level value is a parse error.
-  const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true);
-  // error is set by parse_error or by the depth limit, and "syntax error" covers a failure where
-  // neither set it.
-  if (!parsed) return support::fail(builder.error.value_or("syntax error"));
-  return decode_session(builder.root);
+  auto tree = read_tree(text);
+  if (!tree) return support::fail(tree.error());
+  return decode_session(*tree);
 }
 
 // ---- The file --------------------------------------------------------------------------------
@@ -334,7 +363,9 @@
 }
 
 // Returns an error for an unreadable or unparseable file, a saved site that cannot be normalized
-// or a bad key. It returns no account for a missing file, another version or another site.
+// or a bad key. It returns no account for a missing file, another version or another site. The
+// other fields of a record in another version do not matter, but a version that is missing,
+// repeated or not readable as one is still an error.
 support::Result<std::optional<LoginResult>> load_login_session(std::string_view site_url) {
   using Answer = support::Result<std::optional<LoginResult>>;
   auto requested = normalize_site_url(site_url);
@@ -346,11 +377,14 @@
   // An empty optional here means read_optional found no file, which is not an error.
   if (!*text) return Answer(std::nullopt);
 
-  auto session = parse_login_session(**text);
+  auto tree = read_tree(**text);
+  if (!tree) return support::fail(support::format(kNotValidJson, {tree.error()}));
+  // Version is checked before the other fields are decoded, since another version may lay them out
+  // differently. A record that decodes afterwards is therefore in the current version.
+  const auto version = stated_version(*tree);
+  if (version && *version != kLoginSessionVersion) return Answer(std::nullopt);
+  auto session = decode_session(*tree);
   if (!session) return support::fail(support::format(kNotValidJson, {session.error()}));
-  // Version is checked before the saved site is normalized, so a record in another version is
-  // never examined further.
-  if (session->version != kLoginSessionVersion) return Answer(std::nullopt);
   auto saved = normalize_site_url(session->siteUrl);
   if (!saved) return support::fail(saved.error());
   if (*saved != *requested) return Answer(std::nullopt);
